The DNS-SD integration test publishes its hubs before the lookups start, so it only shows that hubs already on the network are found. Users also switch on a hub while the client is searching. The test should cover that too: a plain hub announced after both lookups have reported must be found without a refresh, with the right lookup, host, port, security and serial.

The test waits until `foundBy("Bonjour")` and `foundBy("Bonjour SSL")` both hold, then stops `plain` and `tls` at once. Nothing is announced between those two moments, so a browse that delivers its first answers and then goes deaf still passes. `OSXLookupService` promises more than that: a browse runs until the configured number of one-second waits has passed without a reply, and each service that appears is resolved at once. Only a real daemon can show that this holds for an announcement arriving in the middle of a browse.

The natural moment for the new hub is right after `both` becomes true. Each lookup has then reported something, so its browse has certainly begun. I publish "QX Late Hub" under `_qxusb._tcp` on port 17603 with serial HUBSERIAL2, wait for `established()`, and pump events for up to another 30 seconds. The test calls no `refresh()`, so a report has to come from the browse already under way. A separate test case would be an alternative, but it would probably need a second bus address in the same process, and the D-Bus library may keep the first one it reads. Extending this scenario avoids that question.

`foundBy` cannot serve as the condition for the late hub, because "Bonjour" is already in `found` through the first plain hub and the wait would end immediately. The port is what distinguishes the two, hence a small `foundAt` helper beside it. The steps also must not be assertions of their own. A failing `ASSERT_TRUE` leaves the scope before `plain.stop()` and `tls.stop()` run, and the base class `LookupService` expects its owner to stop every service first. I therefore join the steps with `&&` into one boolean, `late`, and assert it after `both`, once the lookups are stopped and the remaining events are collected. If `both` is false, the late hub is not even published, and the first assertion gives the reason.

The loop over `found` has to change as well. At present `isPlain` is true only for port 17602, and every other port is held to the TLS hub's values. A report with port 17603, service "Bonjour", no TLS and serial HUBSERIAL2 would be expected to come from "Bonjour SSL", to be secure and to carry 127 letters L, so three checks would fail on a correct report. With `isLate` counted as plain, the same report is expected to be insecure, to come from "Bonjour" and to carry HUBSERIAL2. A report on 17602 still expects HUBSERIAL1, and one on 17601 still expects the shortened serial.

Repeated reports of one hub remain acceptable, since each is checked by itself and none is counted. I leave the number of reports unpinned, because the daemon may announce a service more than once. The remaining cost is time: the test now also waits for one more registration and one more resolve, with the 30 seconds acting only as an upper bound on the last pump.

@@ -552,6 +552,12 @@
                     return true;
             return false;
         };
+        auto foundAt = [&](int port) {
+            for (const Found& f : found)
+                if (f.port == port)
+                    return true;
+            return false;
+        };
         // Ends as soon as each lookup has reported at least one hub, or after 30 seconds.
         // Collecting inside the condition lets found grow while events are pumped.
         const bool both = pumpEventsUntil(
@@ -560,27 +566,41 @@
                 return foundBy("Bonjour") && foundBy("Bonjour SSL");
             },
             30s);
+        // A hub that appears only now, while the lookups are browsing. No refresh is asked for, so
+        // the browse already under way has to report it. The steps are joined into one value
+        // because an assertion here would leave the scope with the lookups still running.
+        const bool late = both && publish("QX Late Hub", "_qxusb._tcp", 17603, {"HUBSERIAL2"}) && established() &&
+                          pumpEventsUntil(
+                              [&] {
+                                  collect();
+                                  return foundAt(17603);
+                              },
+                              30s);
         plain.stop();
         tls.stop();
         // Delivers events still queued when the lookups stopped, so the collect() below takes over
-        // their transports too. The assertion comes last because it leaves the test on failure.
+        // their transports too. The assertions come last because they leave the test on failure.
         pumpEvents();
         collect();
         ASSERT_TRUE(both) << "found " << found.size() << " hub(s)\n" << logs();
-    }
-
-    // Checks each report, including repeated ones for the same hub. The port tells the two apart:
-    // 17602 is the plain hub, and anything else is held to the values of the TLS hub.
+        ASSERT_TRUE(late) << "the late hub was not published or not found\n" << logs();
+    }
+
+    // Checks each report, including repeated ones for the same hub. The port tells the hubs apart:
+    // 17602 is the plain hub, 17603 the late one, which is plain too, and anything else is held to
+    // the values of the TLS hub.
     for (const Found& f : found) {
-        const bool isPlain = f.port == 17602;
-        SCOPED_TRACE(isPlain ? "plain hub" : "TLS hub");
+        const bool isLate = f.port == 17603;
+        const bool isPlain = isLate || f.port == 17602;
+        SCOPED_TRACE(isLate ? "late plain hub" : isPlain ? "plain hub" : "TLS hub");
         EXPECT_EQ(f.service, isPlain ? "Bonjour" : "Bonjour SSL") << "each lookup finds its own type";
         // Compares only the beginning, so a trailing dot after the domain is accepted.
         EXPECT_TRUE(f.host.StartsWith(std::string(kHostName) + ".local")) << f.host;
         EXPECT_EQ(f.secure, !isPlain);
         // The long serial was given after "x=y" and is therefore first on the wire. Of its 200
-        // letters 127 must arrive, while the ten characters of HUBSERIAL1 arrive whole.
-        EXPECT_EQ(f.serial, isPlain ? wxString("HUBSERIAL1") : wxString(longSerial.substr(0, 127)))
+        // letters 127 must arrive, while the ten characters of a plain hub's serial arrive whole.
+        const wxString plainSerial = isLate ? "HUBSERIAL2" : "HUBSERIAL1";
+        EXPECT_EQ(f.serial, isPlain ? plainSerial : wxString(longSerial.substr(0, 127)))
             << "the first TXT string, at most 127 bytes";
     }
 }
